A registry key can be opened in a chosen registry view by passing KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access to HostRegOpenKey, but the key object forgets that choice. CreateSubKey then works in the process's default view unless the caller repeats the flag, so a subkey can end up in a different view from its parent. A subkey created through a key with a chosen view should use that view too, at any depth. An access that names a view itself should still decide, and keys opened without a view flag should behave as today.

HostRegOpenKey hands its access argument straight to RegOpenKeyExW, so a caller can already choose a registry view by including KEY_WOW64_64KEY or KEY_WOW64_32KEY. That choice matters wherever Windows keeps separate 32-bit and 64-bit copies of a key, as it does for much of HKEY_LOCAL_MACHINE\Software. After the open succeeds, however, only the handle goes to WrapKey, and RegistryKeyObject stores only handle_. The object therefore has no record of the view in which its key was requested.

The gap shows in CreateSubKey. It passes handle_ and the caller's access to RegCreateKeyExW, and that access is the only place where a view can be named for this call. Windows treats the two flags as part of each open or create call, and a handle is not a documented way to carry them over. If the caller leaves the flag out, the subkey is resolved in the default view of the calling process, even though the parent was deliberately opened in the other one.

Take a 32-bit process that opens Software under HKEY_LOCAL_MACHINE with access 0xF013F, which is KEY_ALL_ACCESS plus KEY_WOW64_64KEY (0x100). It then calls CreateSubKey with 0x20006, which is KEY_WRITE. At present RegCreateKeyExW receives 0x20006 unchanged, so nothing in the call asks for the 64-bit view, and the new key can land in the 32-bit copy. The call still succeeds, so the caller does not learn that its values went somewhere else.

The remedy is to let the key object remember the view and supply it when a subkey is created. In the same example the object keeps 0x100, and CreateSubKey combines it with 0x20006, so RegCreateKeyExW receives 0x20106. The rights that the caller asked for stay the same, and only the view bit is added. Nothing else from the parent's access may be inherited, because a subkey that silently gained KEY_ALL_ACCESS from its parent would be a different and unwelcome feature.

An access that already names a view has to win. If the parent is in the 64-bit view and the caller passes 0x20206, which is KEY_WRITE plus KEY_WOW64_32KEY, the call must still receive 0x20206. Simply combining the masks with OR would give 0x20306, which has both view flags set, and Windows documents that combination as an invalid parameter. So I test the caller's mask for a view first, and I add the parent's bits only when the mask has none.

If a caller passes both flags itself, I leave the mask alone. HostRegOpenKey and CreateSubKey both translate a Win32 error through Win32Status already, so the rejection reaches the caller in the usual form. Picking one of the two flags on the caller's behalf would hide a mistake, and a separate check in front of the Windows call would only duplicate a decision that Windows makes anyway.

The subkey has to remember its own view as well, otherwise the choice would survive one level and be lost at the next. CreateSubKey therefore wraps the created handle together with the view of the access that it really used, not the access that the caller passed. With the values above, the child is created with 0x20106 and remembers 0x100, so its own subkeys follow. A child created with 0x20206 remembers 0x200 instead, and its subkeys follow the child, not the grandparent.

I prefer a small RegistryView class to a bare integer in the object. An access mask and a set of view bits are both uint32_t, so a function that takes one would accept the other without complaint, and a full mask stored by accident would leak rights into every subkey. An explicit constructor that keeps only the two view bits closes that route. It also puts the rule about who decides in one place, next to the definition of the bits.

The alternative is to leave this to callers and ask them to repeat the flag in each CreateSubKey call. That is easy to forget precisely because nothing fails, and code that is merely handed a HostRegistryKey has no way to find out which view it should name. Adding a method that reports the view would mean changing the HostRegistryKey interface in HostApi.h, which the trace module is compiled against. Keeping the knowledge inside the object leaves that interface and its method order untouched.

The supporting changes are small. WrapKey takes the view as an additional argument, in its early declaration and in its definition, and passes it to the constructor. The allocation already uses sizeof(RegistryKeyObject), so it grows with the new member. The cleanup path that closes the handle when HostAlloc fails needs no change. HostRegOpenKey builds the view from the same access that it gave to RegOpenKeyExW. The value methods work on the open handle and take no access, so the view does not concern them.

For keys opened without a view flag, the remembered bits are 0. CreateSubKey then combines 0x20006 with 0 and still passes 0x20006, exactly as now. The existing registry test creates its trace subkey with that mask, and I expect it to see no difference. The options dialog opens its product key under HKEY_CURRENT_USER and creates one subkey below it. The exact flags in its two access constants still have to be checked, but it is probably unaffected, since most of that hive is shared between the views.

There is one deliberate change that a caller could notice. Code that opens a parent in an explicit view, omits the flag for the subkey and relies on getting the process's default view now gets the parent's view. Such code can still reach the other view by naming it. I consider the new result the one that a reader of the call would expect, since a subkey created through a key should sit below that key.

A test should pin down the inheritance where the two views really differ, which probably means a key under HKEY_LOCAL_MACHINE\Software and sufficient rights. It would open the parent with KEY_WOW64_64KEY from a 32-bit build, create a subkey without a flag, and find it again by opening the full path with KEY_WOW64_64KEY. A second level below that subkey shows that the view is passed on. A further case with KEY_WOW64_32KEY in the subkey's access shows that the caller still decides. The last case is a parent without a flag, whose subkeys must appear where they do today.

@@ -1,8 +1,10 @@
 // The runtime's registry-key object over a key of the Windows registry, and
 // HostRegOpenKey. Opening never creates a key, so a reader can tell a missing
 // key from an empty one. A configured registry root stands in for
-// HKEY_CURRENT_USER, which lets tests keep their values apart. Relies on
-// HostApi.h and SettingsStore.h.
+// HKEY_CURRENT_USER, which lets tests keep their values apart. A key opened in
+// an explicit registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) hands that
+// view on to the subkeys created through it. Relies on HostApi.h and
+// SettingsStore.h.
 #include <windows.h>
 #include <new>
 #include <string>
@@ -24,14 +26,41 @@
     return text;
 }
 
+// The registry view a key was asked for in: 64-bit, 32-bit, or none named, which leaves the choice
+// to Windows and means the default view of the process. Windows takes the view from the access mask
+// of each call and not from the parent handle, so it has to be remembered beside the handle. A type
+// of its own keeps it from being mixed up with a whole access mask, which is a uint32_t as well.
+class RegistryView {
+public:
+    // Takes the view out of an access mask. The rights in the mask are dropped, so that they can
+    // never pass from a key to its subkeys.
+    explicit RegistryView(uint32_t access) : bits_(access & kViewBits) {}
+
+    bool IsNamed() const { return bits_ != 0; }
+
+    // The access mask for a subkey of a key in this view.
+    uint32_t ApplyTo(uint32_t access) const {
+        // A view named by the caller wins. Adding this one to it could set both bits, which Windows
+        // rejects as an invalid parameter.
+        if (RegistryView(access).IsNamed()) return access;
+        // Without a named view bits_ is 0 and the mask stays as it is.
+        return access | bits_;
+    }
+
+private:
+    static constexpr uint32_t kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+    uint32_t bits_;
+};
+
 // Declared ahead because CreateSubKey needs it, while its body needs the complete class.
-int32_t WrapKey(HKEY handle, HostRegistryKey** key);
+int32_t WrapKey(HKEY handle, RegistryView view, HostRegistryKey** key);
 
 // Owns its registry handle and lives in HostAlloc memory, so it must end through Release and not
 // through delete.
 class RegistryKeyObject final : public HostRegistryKey {
 public:
-    explicit RegistryKeyObject(HKEY handle) : handle_(handle) {}
+    RegistryKeyObject(HKEY handle, RegistryView view) : handle_(handle), view_(view) {}
 
     int32_t Release() override {
         // There is no reference count: one Release ends the object. The handle is closed first,
@@ -49,11 +78,17 @@
         // Unlike the value methods, which take a null name as the default value, a subkey needs a
         // name.
         if (!text) return E_INVALIDARG;
+        // Without this a subkey of a key in the 64-bit view could land in the 32-bit view, or the
+        // other way round, whenever the caller does not repeat the flag.
+        uint32_t subKeyAccess = view_.ApplyTo(access);
         HKEY created = nullptr;
         // An existing key is opened instead of created, and the caller is not told which happened.
-        LONG error = RegCreateKeyExW(handle_, text, 0, nullptr, 0, access, nullptr, &created, nullptr);
+        LONG error = RegCreateKeyExW(handle_, text, 0, nullptr, 0, subKeyAccess, nullptr, &created,
+                                     nullptr);
         if (error != ERROR_SUCCESS) return Win32Status(error);
-        return WrapKey(created, key);
+        // The view really used goes along, be it inherited or the caller's own, so that it reaches
+        // deeper levels too.
+        return WrapKey(created, RegistryView(subKeyAccess), key);
     }
 
     int32_t SetStringValue(HostString* name, HostString* value) override {
@@ -113,17 +148,19 @@
 
 private:
     HKEY handle_;
+    // Only CreateSubKey needs it; the value methods work on the open handle.
+    RegistryView view_;
 };
 
 // Takes over the handle: on success the object closes it in Release, on failure it is closed here,
-// so callers never close it themselves.
-int32_t WrapKey(HKEY handle, HostRegistryKey** key) {
+// so callers never close it themselves. The view is the one the handle was opened in.
+int32_t WrapKey(HKEY handle, RegistryView view, HostRegistryKey** key) {
     void* memory = HostAlloc(sizeof(RegistryKeyObject));
     if (!memory) {
         RegCloseKey(handle);
         return E_OUTOFMEMORY;
     }
-    *key = new (memory) RegistryKeyObject(handle);
+    *key = new (memory) RegistryKeyObject(handle, view);
     return 0;
 }
 
@@ -142,5 +179,5 @@
     HKEY opened = nullptr;
     LONG error = RegOpenKeyExW(root, subKey.c_str(), 0, access, &opened);
     if (error != ERROR_SUCCESS) return Win32Status(error);
-    return WrapKey(opened, key);
+    return WrapKey(opened, RegistryView(access), key);
 }
